A mistyped command line can make the tool write over its own input. If --report or --log names the run's installer INI, the file given to --settings, that file's .bak copy when --backup is on, or the file given to --show, the run starts anyway and that file ends up with JSON or log lines in it. Giving --log and --report one and the same file is accepted too. When the full paths coincide, such a command line should be refused like any other unusable one: a message naming the file, the --help hint, exit code 2, and nothing written.

DBIniUpdaterMain refuses a command line in one case: when cl.Error is set. After that it deals with Help and Version, creates the CDiagnostics object and calls Execute. None of these steps compares the files that the options name with one another. The parser gets the raw arguments and a callback that tells whether an argument names an existing file. Knowing that two options lead to one file takes full paths and the program folder, so I assume the parser does not check for it.

The consequence is worse than a confusing run. The log is opened for appending, so --log pointed at an INI file adds timestamped lines to it. The report goes to its file as one whole document, so --report pointed at the installer INI probably leaves JSON where the database list was. A user gets there by completing the wrong name in a shell or by swapping the values of two options.

My first idea is to throw an rtl::Exception inside the try block of Execute, next to where the installer path is worked out. That is the wrong place. The log has probably been opened by then, and a run that ends early there still writes its report, which would do the very damage I want to prevent. The check has to come before Execute, while nothing has been opened.

DBIniUpdaterMain already has the right kind of answer for this. A command line that cannot be used gets a line starting with "DBIniUpdater: ", then the hint about --help, then exit code 2. A clash between two options is the same sort of mistake, so it gets the same treatment. I turn those three statements into a small local lambda, refuse, and use it for cl.Error and for the new reason. The texts and the code for cl.Error stay as they are.

The check needs the installer path, and Execute computes that inline: the directory part of args[0] made absolute, plus kInstallerName, unless --installer or --check=FILE names another file. If I copied that expression, the file I check and the file the run reads could drift apart later. I therefore move it into ProgramDir and InstallerPath and let Execute call both. InstallerPath tests the --check file first and returns at once, whereas the present code assigns installer and then overwrites it. The resulting path is the same in each combination.

FileClash then compares two short lists. The outputs are the log and the report. The files in use are the installer INI, the file of --settings, its backup and the file of --show. An output with an empty path is skipped, which covers an option that was not given, because FullPath is documented to turn an empty text into an empty text. Last, the two outputs are compared with each other. When neither option is present, the function returns at once, so a plain run makes no additional FullPath calls.

The value "-" for --report means standard output and must not be treated as a file name. WriteReport tests for it already, and the new check needs the same test. I put it in ReportsToOutput so that both places agree on what "-" means. With --log x --report -, the report's path in FileClash is empty and cannot match anything.

The backup belongs in the list because SRunOptions documents its name as the settings file followed by ".bak". With --backup --settings /w/q.ini --report /w/q.ini.bak, the report would take the place of the copy the user asked to keep. I include it in a dry run as well. That run makes no backup, but the report would still land on an older one, and the real run with the same options is refused anyway. Without --backup the name has no special meaning, so it stays allowed.

Take the arguments /kit/DBIniUpdater, --report, /kit/newdbs.ini. Today ProgramDir's expression gives /kit/, installer becomes /kit/newdbs.ini, and the run goes ahead with the report aimed at that same path. With the check, standard error gets "DBIniUpdater: --report names the installer INI: /kit/newdbs.ini" and the hint, and the exit code is 2. In the folder /work, --log out.txt --report ./out.txt resolves to /work/out.txt twice and is refused with "--log and --report name the same file: /work/out.txt".

I compare full paths and do not ask the file system whether two names are one file. A query would also catch symbolic links and differences in case, but DecideAccount is documented to follow no link in a root run before the account is known, and a lookup this early would go against that rule. A pure text comparison also works for files that do not exist yet. The usual settings file, used when --settings is absent, is located later by the updater, so it takes no part in the comparison.

The check comes after Help and Version, so asking for either still works whatever else is on the command line. The other thing a caller can notice is that these clashing command lines now end with 2 where they used to run. That fits the documented exit codes, which reserve 2 for a command line that cannot be used, so the header comment stays true. The refusal appears on standard error alone, because the log is not opened.

Tests should cover each pair: the log and the report against the default installer, --installer, --settings, the backup and --show, and the two outputs against each other. Each case should expect 2 and find the named file byte for byte as it was. One case should spell the path with "." or ".." to prove that full paths are compared. The counterparts matter as much: --report - next to --log, a .bak name without --backup, and distinct files must still run.

@@ -35,13 +35,34 @@
 
 constexpr char16_t kInstallerName[] = u"newdbs.ini";
 
+// The program folder: the directory part of the executable's path, absolute.
+std::u16string ProgramDir(const std::vector<std::u16string>& args, platform::Env& env) {
+    const std::u16string exePath = args.empty() ? std::u16string() : args[0];
+    return env.FullPath(platform::DirectoryOf(env, exePath));
+}
+
+// The installer INI of the run: the file of --check, else that of
+// --installer, else the usual one in the program folder.
+std::u16string InstallerPath(const SCommandLine& cl, const std::u16string& programDir,
+                             platform::Env& env) {
+    if (cl.Mode == SCommandLine::Action::Check && !cl.ModeFile.empty()) {
+        return env.FullPath(cl.ModeFile);
+    }
+    return cl.InstallerFile.empty() ? programDir + kInstallerName : env.FullPath(cl.InstallerFile);
+}
+
+// Whether the --report document goes to standard output instead of a file.
+bool ReportsToOutput(const SCommandLine& cl) {
+    return cl.ReportFile == u"-";
+}
+
 // Writes the --report document: to standard output for "-", else to its file
 // (a new file renamed over it, as the settings file), on a path that nobody
 // but the account that runs the tool can change when it has more rights than
 // a user's.
 void WriteReport(const SCommandLine& cl, std::string_view json, platform::Env& env,
                  CDiagnostics& ui) {
-    if (cl.ReportFile == u"-") {
+    if (ReportsToOutput(cl)) {
         ui.WriteOutputBytes(json);
         return;
     }
@@ -54,6 +75,43 @@
         ui.ReportError(rtl::UnableToWrite(s.Subject().empty() ? path : s.Subject()) + u" (" +
                        s.Reason() + u")");
     }
+}
+
+// Why the files that the command line names cannot go together: the log or the
+// report would be written to a file that the run reads or to its backup, or
+// both to one file. Empty when there is no such clash. Compares full paths
+// only and looks at no file.
+std::u16string FileClash(const std::vector<std::u16string>& args, const SCommandLine& cl,
+                         platform::Env& env) {
+    if (cl.LogFile.empty() && cl.ReportFile.empty()) {
+        return {};
+    }
+    struct SNamedFile {
+        std::u16string What;
+        std::u16string Path;
+    };
+    const std::u16string none;
+    const SNamedFile log{u"--log", env.FullPath(cl.LogFile)};
+    const SNamedFile report{u"--report", ReportsToOutput(cl) ? none : env.FullPath(cl.ReportFile)};
+    const std::u16string settings = env.FullPath(cl.SettingsFile);
+    const bool shows = cl.Mode == SCommandLine::Action::Show;
+    const SNamedFile inUse[] = {
+        {u"the installer INI", InstallerPath(cl, ProgramDir(args, env), env)},
+        {u"the file of --settings", settings},
+        {u"the backup of the settings file",
+         cl.Backup && !settings.empty() ? settings + u".bak" : none},
+        {u"the file of --show", shows ? env.FullPath(cl.ModeFile) : none}};
+    for (const SNamedFile* output : {&log, &report}) {
+        for (const SNamedFile& file : inUse) {
+            if (!output->Path.empty() && output->Path == file.Path) {
+                return output->What + u" names " + file.What + u": " + file.Path;
+            }
+        }
+    }
+    if (!log.Path.empty() && log.Path == report.Path) {
+        return u"--log and --report name the same file: " + log.Path;
+    }
+    return {};
 }
 
 // The options of the run that the command line asks for.
@@ -173,13 +231,8 @@
     std::u16string installer;
     std::u16string sourceDir;
     try {
-        const std::u16string exePath = args.empty() ? std::u16string() : args[0];
-        const std::u16string programDir = env.FullPath(platform::DirectoryOf(env, exePath));
-        installer =
-            cl.InstallerFile.empty() ? programDir + kInstallerName : env.FullPath(cl.InstallerFile);
-        if (cl.Mode == Action::Check && !cl.ModeFile.empty()) {
-            installer = env.FullPath(cl.ModeFile);
-        }
+        const std::u16string programDir = ProgramDir(args, env);
+        installer = InstallerPath(cl, programDir, env);
         sourceDir = !cl.Positional.empty() ? env.FullPath(cl.Positional[0])
                                            : platform::DirectoryOf(env, installer);
         // A stray word ("/help") must not become the folder whose paths go
@@ -290,10 +343,14 @@
         const SCommandLine cl = ParseCommandLine(args, [&](const std::u16string& arg) {
             return system.System.FileExists(system.System.FullPath(arg));
         });
-        if (!cl.Error.empty()) {
-            ui.WriteError(u"DBIniUpdater: " + cl.Error);
+        // The end of a command line that cannot be used.
+        const auto refuse = [&](const std::u16string& reason) {
+            ui.WriteError(u"DBIniUpdater: " + reason);
             ui.WriteError(u"Try 'DBIniUpdater --help' for more information.");
             return 2;
+        };
+        if (!cl.Error.empty()) {
+            return refuse(cl.Error);
         }
         if (cl.Mode == SCommandLine::Action::Help) {
             ui.WriteOutput(kUsageText);
@@ -302,6 +359,11 @@
         if (cl.Mode == SCommandLine::Action::Version) {
             ui.WriteOutput(u"DBIniUpdater " + rtl::Utf8ToUtf16(DBINI_VERSION) + u"\n");
             return 0;
+        }
+        // Before the log is opened: it may be one of the files that clash.
+        const std::u16string clash = FileClash(args, cl, system.System);
+        if (!clash.empty()) {
+            return refuse(clash);
         }
         CDiagnostics diagnostics(ui, system.System);
         return Execute(args, cl, system, diagnostics);
